The tests for RunHiddenProcess exercise its optional settings far less than the plain call. Exit codes, start errors and the child's open descriptors are checked mainly without options. Nothing checks that the output file is emptied on reuse, is closed to other users or takes the output of what the program starts. Nothing checks that output survives a stop, that polling happens on the calling thread, or that a polled run ends what the program leaves running. Please cover these promises, so that a change to the options cannot break a caller unnoticed.

RunHiddenProcess has two forms: a plain call and a call that also takes THiddenRunOptions, with an OutputPath and a Poll callback. Process.h promises quite a lot for the second form. The file is created or emptied and is readable by this user only, it takes the output of whatever the program starts, Poll runs on the calling thread, and a polled run ends what the program leaves behind. The present tests pin only part of that, so I want to close the gap from the test side.

The gap has a simple cause. The Child helper calls RunHiddenProcess with three arguments, so a case written with it says nothing about a run with options. The check of exit codes 0, 3 and 255 goes through Child, and the not-executable case also makes the plain call. The two forms probably share most of their code, but a test should not rest on that.

An output file and a Poll both plausibly touch the delicate parts of starting a program. The file needs one more descriptor around the start, and the callback needs a process group or job object and a different way of waiting. Those are the places where a wrong exit code, a lost errno or a leaked descriptor could appear while every plain call still behaves.

I therefore build the four combinations once: no options set, an output file, a Poll that always returns false, and both together. Existing cases can loop over them. The alternative is to copy each case per option, but that repeats the same checks and makes it easy to forget the combined form. Because a loop hides which combination failed, each round carries a SCOPED_TRACE text that names the options in use.

For calling, I add overloads of Shell and Child that take the options last, in the same order as RunHiddenProcess itself. I prefer this to a default argument on the existing helpers, because the existing calls then keep exercising the three-argument function. If they all moved to the four-argument form, the plain overload would lose its coverage.

The exit code check is the simplest use. Today Child({"exit", "255"}) must give 255 on a plain run only. With the loop, the same arguments must give 255 for all four combinations, including the one where a Poll is asked and never stops the run.

Start failures need the same treatment, since the error text is built from errno. An implementation that opens the output file first, or cleans up after a failed start, could overwrite errno before the message is made. I use one missing absolute path, which must report ENOENT, and the existing not-executable script, which must report EACCES. ExpectStartError already deals with the Windows wording, so both cases can run there too.

For descriptors, the expected report depends on the options. Without an output file it must still be the exact text with 0, 1 and 2 on /dev/null. With an output file I check that the report begins with descriptor 0 on /dev/null followed by descriptor 1, and that it has exactly three lines. I do not compare the file's path, because the report may show it in resolved form when the temporary folder is reached through a link. A leaked fourth descriptor still fails the line count.

I keep a second set of inheritable descriptors open during that whole loop, so each combination has something it could leak. Each round writes its report to a new file name. That way a round cannot pass by reading the report of the round before, and I need no assumption about how the helper treats an existing file.

The present output case shows that both streams of one program arrive in the file, but it stops at that single run. The new case starts an inner shell that writes to both streams and then lets the outer shell write. The file must hold "torun\nhata\ncocuk\n", which is 17 bytes. A second run into the same path writes only "kisa\n". If the file were overwritten without being emptied, it would read "kisa\n\nhata\ncocuk\n", so the shorter second text is what makes the check meaningful.

Between those two runs I check that group and others have no permission on the file. I look only at a file the run itself has created, because the header does not clearly say whether an existing file has its mode changed. This case uses /bin/sh and POSIX permissions, so it is skipped on Windows, where emptying the file stays unchecked for now.

A stopped run should still leave the output written so far, since that is probably when a caller most wants to read it. The script writes a line, creates a marker file and then replaces itself with a 30-second sleep. Poll returns true once the marker exists, so the line is certain to be written before the stop. Using exec means no shell remains to add a message about a dead child. The same callback compares its thread with the caller's, and it must be called at least once for the run to end this way.

The last promise concerns a program that ends by itself. The script starts a 30-second sleep in the background, records its pid and exits with 6, while Poll always returns false. The call must return 6 and the sleep must be gone. A time limit of two seconds is essential here: a run that simply waited for the sleep would also find it gone, only 30 seconds later. The existing grandchild check already uses the same limit.

That check also contains a loop of up to 100 tries, 10 ms apart, for a process to disappear. I need the same wait for the left-over sleep, so I move it into a helper that returns whether the process has ended, and the existing assertion keeps its meaning. I also extend the comment at the top to mention runs with options. The production code needs no change, since each expectation follows from what Process.h already states.

@@ -4,8 +4,10 @@
  * it, and throws EProcessStartError carrying the caller's prefix when the program cannot start.
  * Most cases run the platform helper in a mode that writes what it received to a file, which the
  * test reads back. Others check that the child gets only null standard streams, inherits the
- * environment and current folder, and receives its arguments unchanged. The last case checks that
- * KeepSecretsOutOfCoreDumps disables core dumps.
+ * environment and current folder, and receives its arguments unchanged. Runs with THiddenRunOptions
+ * are held to the same exit codes, start errors and descriptors, and to what the options promise:
+ * where the output goes, when Poll is asked and what ends with the program. The last case checks
+ * that KeepSecretsOutOfCoreDumps disables core dumps.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,36 @@
 
 // The helper program started through the unit under test.
 int Child(std::vector<std::string> Args) { return RunHiddenProcess(PlatformChildProgram(), Args, kPrefix); }
+
+// The same two with options for the run; the calls above keep using the overload without them.
+int Shell(const std::string& Script, std::vector<std::string> Args, const THiddenRunOptions& Options) {
+  Args.insert(Args.begin(), {"-c", Script});
+  return RunHiddenProcess("/bin/sh", Args, kPrefix, Options);
+}
+
+int Child(std::vector<std::string> Args, const THiddenRunOptions& Options) {
+  return RunHiddenProcess(PlatformChildProgram(), Args, kPrefix, Options);
+}
+
+// The options a run can have: none set, an output file, a Poll that never stops the run, and both.
+std::vector<THiddenRunOptions> EveryKindOfOptions(const std::string& OutputPath) {
+  std::vector<THiddenRunOptions> Kinds(4);
+  Kinds[1].OutputPath = Kinds[3].OutputPath = OutputPath;
+  Kinds[2].Poll = Kinds[3].Poll = [] { return false; };
+  return Kinds;
+}
+
+// Names the options in use, for the trace of a failed check.
+std::string Describe(const THiddenRunOptions& Options) {
+  return std::string("output file: ") + (Options.OutputPath.empty() ? "no" : "yes") +
+         ", poll: " + (Options.Poll ? "yes" : "no");
+}
+
+// Whether the process Pid is gone within about one second: up to 100 checks, 10 ms apart.
+bool EndsSoon(long Pid) {
+  for (int I = 0; I < 100 && test::ProcessRunning(Pid); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !test::ProcessRunning(Pid);
+}
 
 // The prefix, then the system's reason (exactly strerror(Errno) where the system speaks errno).
 void ExpectStartError(const EProcessStartError& E, int Errno) {
@@ -62,6 +94,12 @@
 TEST(PlatformProcess, ReturnsTheExitCodeAndFindsBareNamesOnPath) {
   // 0, 3 and 255 cover zero, a small code and the largest a POSIX exit status can carry.
   for (const int Code : {0, 3, 255}) EXPECT_EQ(Child({"exit", std::to_string(Code)}), Code);
+  // Options change where output goes and who may stop the run, not the code it returns.
+  TempDir Dir;
+  for (const THiddenRunOptions& Options : EveryKindOfOptions(Dir / "out")) {
+    SCOPED_TRACE(Describe(Options));
+    for (const int Code : {0, 3, 255}) EXPECT_EQ(Child({"exit", std::to_string(Code)}, Options), Code);
+  }
   const std::filesystem::path Program(PlatformChildProgram());
   // PATH holds only the helper's folder, so the bare file name below can only be found by
   // searching PATH.
@@ -98,6 +136,21 @@
     ADD_FAILURE() << "expected EProcessStartError";
   } catch (const EProcessStartError& E) {
     ExpectStartError(E, EACCES);
+  }
+
+  // The reason is the same with options: neither the output file nor the Poll may replace it.
+  const std::vector<std::pair<std::string, int>> Failures = {{"/nonexistent/kelvo-no-such-program", ENOENT},
+                                                             {Dir / "not-executable", EACCES}};
+  for (const THiddenRunOptions& Options : EveryKindOfOptions(Dir / "out")) {
+    SCOPED_TRACE(Describe(Options));
+    for (const auto& Failure : Failures) {
+      try {
+        RunHiddenProcess(Failure.first, {}, kPrefix, Options);
+        ADD_FAILURE() << "expected EProcessStartError for " << Failure.first;
+      } catch (const EProcessStartError& E) {
+        ExpectStartError(E, Failure.second);
+      }
+    }
   }
 }
 
@@ -167,6 +220,25 @@
   ASSERT_EQ(Code, 0);
   // Exactly descriptors 0, 1 and 2, all on /dev/null, and nothing above them.
   EXPECT_EQ(ReadBytes(Dir / "fds"), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
+
+  // The same for runs with options, again with descriptors that could leak.
+  test::InheritableDescriptors StillOpen(Dir / "second-open-file");
+  ASSERT_TRUE(StillOpen.Open());
+  int Run = 0;
+  for (const THiddenRunOptions& Options : EveryKindOfOptions(Dir / "out")) {
+    SCOPED_TRACE(Describe(Options));
+    // A new report per run, so that no run is judged by an earlier one's.
+    const std::string Report = Dir / ("fds-" + std::to_string(++Run));
+    ASSERT_EQ(Child({"report-fds", Report}, Options), 0);
+    const std::string Fds = ReadBytes(Report);
+    if (Options.OutputPath.empty()) {
+      EXPECT_EQ(Fds, "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
+    } else {
+      // Input stays null, and the output file brings no descriptor beyond 1 and 2.
+      EXPECT_EQ(Fds.rfind("0 /dev/null\n1 ", 0), 0u) << Fds;
+      EXPECT_EQ(std::count(Fds.begin(), Fds.end(), '\n'), 3) << Fds;
+    }
+  }
 }
 
 TEST(PlatformProcess, OutputDoesNotReachOurStreams) {
@@ -190,6 +262,23 @@
   // Carriage returns are removed so Windows line endings compare equal.
   Out.erase(std::remove(Out.begin(), Out.end(), '\r'), Out.end());
   EXPECT_EQ(Out, "ikisi de\nikisi de\n") << "standard output and errors";
+}
+
+TEST(PlatformProcess, TheOutputFileHoldsOneRunWithAllItStarted) {
+  KELVO_SKIP_ON_WINDOWS("/bin/sh scripts and permission bits");
+  TempDir Dir;
+  THiddenRunOptions Options;
+  Options.OutputPath = Dir / "out.txt";
+  // The inner shell writes to both streams, then the outer one adds its own line.
+  ASSERT_EQ(Shell("sh -c 'echo torun; echo hata >&2'; echo cocuk", {}, Options), 0);
+  EXPECT_EQ(ReadBytes(Options.OutputPath), "torun\nhata\ncocuk\n");
+  // The run created the file: nobody but this user has any right to it.
+  using std::filesystem::perms;
+  const perms Others = perms::group_all | perms::others_all;
+  EXPECT_TRUE((std::filesystem::status(Options.OutputPath).permissions() & Others) == perms::none);
+  // Shorter than the first output, so anything left of that would show after it.
+  ASSERT_EQ(Shell("echo kisa", {}, Options), 0);
+  EXPECT_EQ(ReadBytes(Options.OutputPath), "kisa\n");
 }
 
 TEST(PlatformProcess, AStopEndsTheProgramAndWhatItStartedAtOnce) {
@@ -226,10 +315,38 @@
       -1);
   EXPECT_LT(std::chrono::steady_clock::now() - Again, std::chrono::seconds(2));
   const long Grandchild = std::stol(ReadBytes(PidFile));
-  // Up to 100 checks 10 ms apart, about one second, for the grandchild to be gone.
-  for (int I = 0; I < 100 && test::ProcessRunning(Grandchild); ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(test::ProcessRunning(Grandchild));
+  EXPECT_TRUE(EndsSoon(Grandchild));
+}
+
+TEST(PlatformProcess, AStopKeepsTheOutputWrittenBefore) {
+  KELVO_SKIP_ON_WINDOWS("the program is a /bin/sh script");
+  TempDir Dir;
+  const std::string Marker = Dir / "marker";
+  const auto Caller = std::this_thread::get_id();
+  THiddenRunOptions Options;
+  Options.OutputPath = Dir / "out.txt";
+  // Stops once the marker exists, which the script creates after its line of output.
+  Options.Poll = [&] {
+    EXPECT_TRUE(std::this_thread::get_id() == Caller) << "Poll belongs on the calling thread";
+    return std::filesystem::exists(Marker);
+  };
+  // exec leaves no shell behind that could add a message about a killed sleep.
+  EXPECT_EQ(Shell("echo once; : >\"$1\"; exec sleep 30", {"sh", Marker}, Options), -1);
+  EXPECT_EQ(ReadBytes(Options.OutputPath), "once\n");
+}
+
+TEST(PlatformProcess, WithAPollNothingOutlivesTheProgram) {
+  KELVO_SKIP_ON_WINDOWS("the program is a /bin/sh script");
+  TempDir Dir;
+  const std::string PidFile = Dir / "pid";
+  THiddenRunOptions Options;
+  Options.Poll = [] { return false; };
+  const auto Start = std::chrono::steady_clock::now();
+  // The shell ends by itself and leaves a sleep of 30 s running in the background.
+  EXPECT_EQ(Shell("sleep 30 & echo $! >\"$1\"; exit 6", {"sh", PidFile}, Options), 6);
+  // Without this limit a run that waited for the sleep to finish would pass as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
+  EXPECT_TRUE(EndsSoon(std::stol(ReadBytes(PidFile))));
 }
 
 TEST(PlatformProcess, IgnoredSignalsAreNotPassedOn) {
